When a report template names data sets or columns that the program has not filled, the user is told about the first wrong name and nothing else. Someone editing a template by hand has to mend one line, open the report again and meet the next mistake. The message should list the wrong names together, in template order, one per line, naming at most ten and saying how many more there are. Fields that merely take over their band's missing data set should not be repeated. A template with a single problem should give the same message as today.

`UnknownNames` walks the bands of the template and the fields in each band, and it returns as soon as something does not match. There are four such returns: a master band whose data set does not exist, a field with no data set, a field whose data set does not exist, and a field whose column is not in its data set. `PrepareTemplate` puts that one text into its message and returns false. Whatever is wrong further down the template stays unmentioned.

That is awkward because these messages are meant for somebody correcting a text file. Each one carries a line number when the source line is positive, so the user can go straight to the place. With three misspelt columns, though, the user needs three rounds of editing and opening the report, and each round looks as if the previous correction had not helped. The walk already has what it needs to find all three in one go.

Take a template `Frf/Bill.frf` with a field `BillSerail` on line 12 and a field `Totl` on line 20, both naming the existing data set `Bill`, which has neither column. Today the message is `报表模板“Frf/Bill.frf”有误：第 12 行：数据集“Bill”中没有字段“BillSerail”`, and line 20 is not mentioned. With the new code the same text is followed by a line break and `第 20 行：数据集“Bill”中没有字段“Totl”`, so both can be mended in one go.

I want the walk to collect its findings instead of returning them, so the loops move into a file-local function, `NameProblems`, which takes the template and the data sets and gives back a `QStringList`. It is a static function because a new member would have to be declared in the class, and nothing outside this source needs the list. The two arguments replace the captured `this`, and the lookup lambda otherwise keeps its case-insensitive comparison.

`UnknownNames` stays public with the same signature and the same meaning: the first problem, or an empty string. I could have made it return all the problems joined together, which would need less code, but anyone calling it expects one problem and may show or compare the text. It becomes `NameProblems(template_, data_).value(0)`, and `value(0)` on an empty list gives a default `QString`, which is what the old final return gave.

For that to hold, the first element of the list has to be the text that the old walk would have returned. The order of the checks is therefore unchanged: the band comes before its items, and for an item the missing name comes before the missing data set, which comes before the missing column. The message texts are also the same. The only findings I suppress come after a band problem that is already in the list, so the suppression can never affect the first element.

That suppression matters because collecting introduces a kind of noise that an early return never had. A field inside a master band may leave its data set empty and take the band's. If the band says `PrintGird` by mistake, every such field would also be reported as sitting in a data set that does not exist, although there is nothing to mend on those fields. I remember the state of the band in `masterMissing` and skip the fields that inherit from it.

For example, a master band on line 30 with `DataSet=PrintGird` and eight fields without a data set of their own gives one message today, the one about the band. It still gives exactly that one with the new code. Without the skip it would give nine, eight of them consequences of the first. If one of the inherited columns is misspelt as well, that shows only after the band is corrected, because until then there is no data set to check it against.

A field that names a missing data set itself is different, even if it names the same one as another field or as its band. Its own entry in the template is wrong, and correcting the other one does not correct it. I considered reporting each missing data set once, but then two fields with the same misspelling would again be found one after the other, which is the behaviour I am trying to end. So each of these fields gets its own line.

The old code relied on the returns to protect what followed them, and I have to replace that protection explicitly. After a field without any data set is recorded, the loop continues with the next item, since there is no name to look up. The check for the data set and the check for its column become `if` and `else if`, so `data->HasColumn` is never reached with a null pointer.

Listing everything has a limit in practice. If the program does not fill a data set that a large template uses throughout, the list can become longer than a message box can sensibly show. `ListedProblems` therefore writes out at most `MaxListedProblems`, which is ten, and ends with a line such as `另有 13 处问题未列出` when there were 23. Ten problems are listed without that closing line, and with eleven it says that one more exists. Ten is a judgement about a readable box, not a technical bound.

Formatting stays apart from checking. `NameProblems` returns the full list, so the count of the remainder is exact, and `ListedProblems` only joins and shortens it. The remainder's number is filled in on its own literal before it is appended, so a percent sign in a field name cannot be mistaken for a placeholder there. The outer message still uses the two-argument `arg`, which replaces both markers in a single pass, so the names inside the list are safe in that step too.

For callers the outcome does not move. `PrepareTemplate` still shows one message and returns false when any name is unknown, and it goes on to `PrepareReport` when none is. The bill printing code returns that result directly, and the monthly reports reach it through `ShowTemplate`, so they simply get the fuller text. The walk now always runs to the end, even for `UnknownNames`, but it is a pass over the template's items with a lookup among the data sets, and that cost should be negligible beside laying out pages.

A test should pin down a template with one bad column, whose message must equal today's text exactly, and one with two, whose message must hold both lines in template order while `UnknownNames` returns only the first. A misspelt master band with inheriting fields should give a single problem, and a field in that band naming a good data set but a bad column should still add its own. The limit deserves cases at ten and eleven problems, to catch an off-by-one in the closing line.

@@ -2,6 +2,8 @@
  * Holds a report template, the named data sets and the pages laid out from them, and sends those
  * pages to preview, printer or PDF. The usual path is PrepareTemplate, which loads the file,
  * checks the names and lays out the pages, followed by ShowPreparedReport; ShowTemplate does both.
+ * A template naming data sets or columns that were not filled is refused with one message that
+ * lists the wrong names together, so that they can be mended in one go.
  * Setting or loading a template clears the prepared pages, so PrepareReport must run again before
  * pages are shown, printed or exported.
  */
@@ -21,6 +23,20 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+// How many problems of a template one message writes out; the rest are only counted, so that the
+// message box stays readable when a whole data set is missing.
+static constexpr int MaxListedProblems = 10;
+
+// The problems one per line, in the order given. A single problem is returned as it is.
+static QString ListedProblems(const QStringList &problems)
+{
+    const int rest = int(problems.size()) - MaxListedProblems;
+    if (rest <= 0)
+        return problems.join(QLatin1Char('\n'));
+    const QStringList listed(problems.mid(0, MaxListedProblems));
+    return listed.join(QLatin1Char('\n')) + QStringLiteral("\n另有 %1 处问题未列出").arg(rest);
+}
+
 TReport::TReport(QObject *parent) : QObject(parent) {}
 
 bool TReport::LoadFromFile(const QString &fileName)
@@ -57,38 +73,55 @@
 // case-insensitively, so names differing only in case are kept side by side.
 void TReport::SetDataSet(const QString &name, TQuery &query) { data_.insert(name, TReportDataSet::FromQuery(query)); }
 
-// Returns the first problem found as a message, or an empty string when every master band's data
-// set and every field's data set and column exist.
-QString TReport::UnknownNames() const
-{
-    auto find = [this](const QString &name) -> const TReportDataSet * {
-        for (auto it = data_.constBegin(); it != data_.constEnd(); ++it)
+// One message for each master band or field naming something that does not exist, in the order of
+// the template; empty when every master band's data set and every field's data set and column exist.
+static QStringList NameProblems(const TReportTemplate &tpl, const QHash<QString, TReportDataSet> &dataSets)
+{
+    QStringList problems;
+    auto find = [&dataSets](const QString &name) -> const TReportDataSet * {
+        for (auto it = dataSets.constBegin(); it != dataSets.constEnd(); ++it)
             if (it.key().compare(name, Qt::CaseInsensitive) == 0)
                 return &it.value();
         return nullptr;
     };
     // The line prefix appears only when the band or item has a positive source line.
     auto at = [](int line) { return line > 0 ? QStringLiteral("第 %1 行：").arg(line) : QString(); };
-    for (const TReportBand &band : template_.bands) {
+    for (const TReportBand &band : tpl.bands) {
         const bool master = band.type == TReportBand::MasterData && !band.dataSet.isEmpty();
-        if (master && !find(band.dataSet))
-            return at(band.sourceLine) + QStringLiteral("数据栏的数据集“%1”不存在").arg(band.dataSet);
+        const bool masterMissing = master && !find(band.dataSet);
+        if (masterMissing)
+            problems << at(band.sourceLine) + QStringLiteral("数据栏的数据集“%1”不存在").arg(band.dataSet);
         for (const TReportItem &item : band.items) {
             if (item.kind != TReportItem::Field)
                 continue;
             // A field with no data set of its own takes the master band's; outside a master band
             // it must name one.
-            const QString name = item.dataSet.isEmpty() && master ? band.dataSet : item.dataSet;
-            if (name.isEmpty())
-                return at(item.sourceLine) + QStringLiteral("字段“%1”没有指定数据集").arg(item.field);
+            const bool inherits = master && item.dataSet.isEmpty();
+            // Nothing is wrong with the field itself when the band's data set is missing, and the
+            // band has been reported already.
+            if (inherits && masterMissing)
+                continue;
+            const QString name = inherits ? band.dataSet : item.dataSet;
+            if (name.isEmpty()) {
+                problems << at(item.sourceLine) + QStringLiteral("字段“%1”没有指定数据集").arg(item.field);
+                continue;
+            }
             const TReportDataSet *data = find(name);
             if (!data)
-                return at(item.sourceLine) + QStringLiteral("字段“%1”所在的数据集“%2”不存在").arg(item.field, name);
-            if (!data->HasColumn(item.field))
-                return at(item.sourceLine) + QStringLiteral("数据集“%1”中没有字段“%2”").arg(name, item.field);
+                problems << at(item.sourceLine)
+                        + QStringLiteral("字段“%1”所在的数据集“%2”不存在").arg(item.field, name);
+            else if (!data->HasColumn(item.field))
+                problems << at(item.sourceLine)
+                        + QStringLiteral("数据集“%1”中没有字段“%2”").arg(name, item.field);
         }
     }
-    return QString();
+    return problems;
+}
+
+// Returns the first problem found as a message, or an empty string when there is none.
+QString TReport::UnknownNames() const
+{
+    return NameProblems(template_, data_).value(0);
 }
 
 bool TReport::PrepareReport()
@@ -166,9 +199,10 @@
             Dialogs::ShowMessage(QStringLiteral("报表模板“%1”有误：%2").arg(relativeFile, lastError_));
         return false;
     }
-    const QString unknown = UnknownNames();
-    if (!unknown.isEmpty()) {
-        Dialogs::ShowMessage(QStringLiteral("报表模板“%1”有误：%2").arg(relativeFile, unknown));
+    const QStringList problems = NameProblems(template_, data_);
+    if (!problems.isEmpty()) {
+        // The first problem follows the colon; any others stand on lines of their own below it.
+        Dialogs::ShowMessage(QStringLiteral("报表模板“%1”有误：%2").arg(relativeFile, ListedProblems(problems)));
         return false;
     }
     // An empty layout also returns false here, without a message.
